The simulator takes its sentry key, cipher key and invite marker from the options, and otherwise uses a saved or generated value. A script that starts the simulator indirectly has to pass extra arguments through every layer to fix them. Let SIM_SENTRY_KEY, SIM_CIPHER_KEY and SIM_INVITE_MARKER supply whichever of these options is left empty. A value from the environment should win over a saved one, and an option over both. A cipher key or marker that would be refused in saved data should be refused here too, with a log line that names the variable but not its value. With the variables unset, nothing changes.

The constructor settles three values: sentryKey, cipherKey and inviteMarker. For each one it looks at the matching field of opts and generates random text when that field is empty. Later adoptSaved replaces a generated value with a saved one, but only while the field in options is still empty. So a person who wants a known key has two ways to get it, an option or a state file from an earlier run.

That is awkward when something else starts the simulator. A test script that also configures the client needs both sides to agree on the cipher key, and if a wrapper starts the simulator, the wrapper has to forward three more arguments. An environment variable passes through such layers without their help. It is a third source for the same values, and this is where the order of sources is decided.

The order I want is option, environment, saved value, generated value. The option stays first because it is the most explicit choice for a single run. The environment has to beat the saved value, otherwise a variable would work on the first start with a state file and be silently ignored on the next, which is the kind of surprise that costs an afternoon.

The simplest way to get that order is to fill the empty fields of the options member at the top of the constructor body. The checks in adoptSaved already read options.sentryKey, options.cipherKey and options.inviteMarker, so a value from the environment then counts as given and a saved one cannot displace it. The alternative is to assign sentryKey and its two siblings directly and leave options alone, but then adoptSaved would need a separate record of where each value came from, and that means new members in the class. The price is that options no longer mirrors the command line exactly. I accept that, because a reader of those fields probably wants the effective value. The constructor parameter opts is const, so the three assignments that follow have to read options instead of opts.

The values also need checking. adoptSaved accepts a saved cipher key only when it is 32 bytes in UTF-8, and a saved marker only when it has 8 characters and starts and ends with a bar. If the environment were looser, a value could be used in one run, be written out with the state, and then be refused by adoptSaved on the next start without the variable. I therefore move the two conditions into small functions, isCipherKey and isInviteMarker, and use them in both places. The sentry key has no form to check: a saved one only has to be non-empty, so any non-empty variable will do.

A refused variable must not disappear quietly, since the person who set it expects it to apply. The log member is initialised before the constructor body runs, so I can write a line there that names the variable and states the expected form. The value itself stays out of the line, because the event log is meant to hold no secrets. After a refusal the field stays empty and the run goes on as if the variable were unset, so a saved or generated value takes over. Stopping the program would be harsher than the way a bad saved key is treated, and a constructor has no good way to report it.

Take SIM_INVITE_MARKER set to |abc123| with no option given, and a state file that holds |zzzzzz|. Today the variable has no effect: the constructor generates a marker and adoptSaved replaces it with |zzzzzz|. With the new lines, options.inviteMarker becomes |abc123|, inviteMarker takes that value, and adoptSaved leaves it alone because the option field is no longer empty. If the variable holds |abc12| instead, which is 7 characters, the log line appears and the result is |zzzzzz| as it is today.

For the cipher key, the distinction between bytes and characters matters. A variable of 31 ASCII letters followed by é has 32 characters but 33 bytes in UTF-8, so it is refused, exactly as the same text in saved data would be. A text of 32 ASCII characters passes. An empty variable counts as unset and produces no log line, because scripts often export empty values.

I leave values given as options unchecked here. The constructor uses them as they come today, and changing that would be a different decision; the option parser may well have its own rules. Since commit writes the keys out with the state, a value taken from the environment is also saved and stays in use later when the variable is gone. Values given as options are written out in the same way, so I see no reason to treat this source differently.

Tests should set and clear the variables around each case, because the environment is shared by the whole process. They should pin the order of sources for each of the three values: the option beats the variable, and the variable beats a saved value after adoptSaved. They should also cover the 33-byte cipher key and the 7-character marker, checking that the saved value is adopted in both cases. A run without the variables should still produce a 32-character cipher key and an 8-character marker.

The comments need the same care as the code. The summary at the top of the file and the remark on precedence in adoptSaved both mention only the options, so both have to include the environment. qEnvironmentVariable comes from Qt's core library, which the file already uses, and I include QtGlobal for it explicitly.

@@ -1,6 +1,7 @@
 /*
  * Sets up the state shared by the simulator and carries it across restarts. The constructor takes
- * keys from the options or generates them, adoptSaved then replaces generated ones with those from
+ * keys from the options, else from the environment (SIM_SENTRY_KEY, SIM_CIPHER_KEY and
+ * SIM_INVITE_MARKER), or generates them. adoptSaved then replaces generated ones with those from
  * an earlier run, and commit writes them out with the state, the offers and the calendar lead.
  */
 #include "sim_context.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +23,35 @@
 
 const QString kAlnum = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
+// Each variable stands in for the key option of the same name when that option is empty.
+const char kSentryKeyVariable[] = "SIM_SENTRY_KEY";
+const char kCipherKeyVariable[] = "SIM_CIPHER_KEY";
+const char kInviteMarkerVariable[] = "SIM_INVITE_MARKER";
+
+// Measured in UTF-8 bytes and not characters.
+bool isCipherKey(const QString& text)
+{
+    return text.toUtf8().size() == 32;
+}
+
+// Eight characters, of which the first and the last are bars.
+bool isInviteMarker(const QString& text)
+{
+    return text.size() == 8 && text.startsWith(QLatin1Char('|')) && text.endsWith(QLatin1Char('|'));
+}
+
+// Empty when the variable is unset or its value is not usable. A refused value is logged by the
+// name of its variable only, since the value may be a key in use elsewhere.
+QString fromEnvironment(const char* name, bool (*usable)(const QString&), const QString& expected,
+                        const EventLog& log)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || usable(value))
+        return value;
+    log.line(QLatin1String(name) + QStringLiteral(" ignored, expected ") + expected);
+    return QString();
+}
+
 } // namespace
 
 SimContext::SimContext(const SimOptions& opts)
@@ -29,14 +60,26 @@
     , log(opts.quiet)
     , stateFile(opts.stateFile)
 {
+    // Values from the environment go into the options, so that adoptSaved takes them as given and
+    // does not replace them with saved ones.
+    if (options.sentryKey.isEmpty())
+        options.sentryKey = qEnvironmentVariable(kSentryKeyVariable);
+    if (options.cipherKey.isEmpty())
+        options.cipherKey = fromEnvironment(kCipherKeyVariable, isCipherKey,
+                                            QStringLiteral("32 bytes of UTF-8"), log);
+    if (options.inviteMarker.isEmpty())
+        options.inviteMarker = fromEnvironment(kInviteMarkerVariable, isInviteMarker,
+                                               QStringLiteral("8 characters with a bar at each end"), log);
+
     // Dev keys are generated per run unless given: nothing secret is built in.
-    sentryKey = opts.sentryKey.isEmpty() ? randomText(32, QStringLiteral("0123456789abcdef")) : opts.sentryKey;
+    sentryKey = options.sentryKey.isEmpty() ? randomText(32, QStringLiteral("0123456789abcdef"))
+                                            : options.sentryKey;
     // The generated key is plain ASCII, so its 32 characters are also the 32 bytes that adoptSaved
     // asks for.
-    cipherKey = opts.cipherKey.isEmpty() ? randomText(32, kAlnum) : opts.cipherKey;
+    cipherKey = options.cipherKey.isEmpty() ? randomText(32, kAlnum) : options.cipherKey;
     // Two bars around six characters make the 8-character form that adoptSaved accepts.
-    inviteMarker = opts.inviteMarker.isEmpty() ? QLatin1Char('|') + randomText(6, kAlnum) + QLatin1Char('|')
-                                               : opts.inviteMarker;
+    inviteMarker = options.inviteMarker.isEmpty() ? QLatin1Char('|') + randomText(6, kAlnum) + QLatin1Char('|')
+                                                  : options.inviteMarker;
 }
 
 QString SimContext::apiBase() const
@@ -57,7 +100,8 @@
 
 void SimContext::adoptSaved(const QJsonObject& saved)
 {
-    // A key given in the options wins over a saved one, and a saved one over the generated one.
+    // A key given in the options or the environment wins over a saved one, and a saved one over the
+    // generated one. The constructor has put those from the environment into the options.
     const QJsonObject keys = saved.value(QStringLiteral("dev_keys")).toObject();
     if (saved.contains(QStringLiteral("calendar_lead_ms")))
         clock.setCalendarLeadMs(saved.value(QStringLiteral("calendar_lead_ms")).toInteger());
@@ -66,16 +110,14 @@
     const QString marker = keys.value(QStringLiteral("invite_marker")).toString();
     if (options.sentryKey.isEmpty() && !sentry.isEmpty())
         sentryKey = sentry;
-    // Measured in UTF-8 bytes and not characters; a key of another size is ignored and the
-    // generated one stays.
-    if (options.cipherKey.isEmpty() && cipher.toUtf8().size() == 32)
+    // A key of another size is ignored and the generated one stays.
+    if (options.cipherKey.isEmpty() && isCipherKey(cipher))
         cipherKey = cipher;
     // Without usable saved offers they are built from the scenario, so the scenario must be loaded
     // before this call.
     if (!OfferBook::fromJson(saved, &offers))
         offers = OfferBook::fromScenario(scenario);
-    if (options.inviteMarker.isEmpty() && marker.size() == 8 && marker.startsWith(QLatin1Char('|'))
-        && marker.endsWith(QLatin1Char('|')))
+    if (options.inviteMarker.isEmpty() && isInviteMarker(marker))
         inviteMarker = marker;
 }
 
